On the Tag Analysis Setup page, each of the key word, title and description groups has a minimum and a maximum, but nothing relates the two. A user can set a title minimum of 90 beside a maximum of 80, and neither sub-page shows that no title can satisfy both.

Point out such a contradiction beside the two values in the Setup group, and name the affected groups above the report on the Analysis sub-page. The warnings should follow the settings row as its values change and disappear when the limits agree. Saving stays possible, and empty limits raise no warning.

The Setup page builds three groups through `TSetupPage::Limits`: key words, title and description. Each has a "Required (X)" check box and a column of labelled edits, and each edit is bound to one field of the settings row. `Limits` receives the edits as a flat list of label and field pairs, so it has no notion that the first pair is a lower bound and the second an upper bound. That is the root of the gap: the relation between the two fields is never expressed, so nothing can check it.

The consequence is easy to state with values. With `TitleMin` at 90 and `TitleMax` at 80, the present page shows two ordinary edits holding 90 and 80, and the Analysis page shows the report widget without any remark. A title of 85 characters is below the minimum and above the maximum at once. The user would probably read the resulting report as a problem with the page being checked, when the cause is the settings.

I want two places to show this. Beside the two edits is where the user can correct it. Above the report is where the user suffers from it, and the Setup sub-page is then hidden behind the other tab. One place alone would leave either the mistake or its effect unexplained.

The first step is to make the pair explicit. `Limits` takes the minimum and the maximum as separate parameters, followed by an optional list for further edits, which only the key word group uses for `KeyWordRepeats`. I could keep the flat list and document that its first two entries are the bounds, but then a reordered call would silently compare the wrong fields. With separate parameters, the signature states what the check depends on.

The edits must still be made in the same order, because `Edit` numbers the object names from a counter. A small local lambda adds the minimum, then the maximum, then the others. The key word group therefore still gets its edits in the order `KeyWordMin`, `KeyWordMax`, `KeyWordRepeats`, and the flag's check box is still made before any of them.

For the check itself I considered reading the text of the edits while the user types. Halfway through typing 120 the edit holds 1 or 12, so a warning would flicker on and off. The edits write their text into the field when they are left and before a post, and the stored field value is what matters for the settings row. So the check follows the fields, not the keystrokes.

`TFieldDataLink` is the existing way for a control to hear about one field, and `TDBCheckBox` and the edits each hold one. A new label, `TLimitsWarning`, holds two, one for each bound. Its links are separate from the edits' links because each link has a single `OnDataChange` slot, and the edits need theirs for showing the value. I also avoid the data source's own `OnDataChange`: it is one slot for the whole source, and a handler elsewhere could want it or replace mine.

The label runs the same check from `OnDataChange` and from `OnActiveChange`. Between them, these should cover a value being written, the row being read again, an abandoned change and the dataset being opened or closed. The check also runs once at the end of the constructor, so a row that is already contradictory when the page is built is marked straight away.

The comparison must be numeric. I do not know from here whether the columns are declared as numbers or as text, and as text "100" sorts before "80". So `Read` takes the field's `AsString`, trims it and converts it with `toDouble`. A missing field, a null value or text that is not a number gives no limit, and then there is nothing to compare. Equal limits are legitimate, since they ask for exactly one length, so only a minimum strictly greater than the maximum counts.

With the new code, 90 and 80 in the title fields make the label show "Min 90 is above Max 80", and the line above the report ends with "Title Settings.". When the user changes the minimum to 50 and leaves the edit, the comparison is 50 against 80, so both labels are hidden. If the description holds 300 and 200 at the same time as the bad title limits, the upper line names both groups, title first.

Placement deserves some care. The key word group appends its `BodyChk` row at `rowCount`, so a warning in a row of its own would shift the rows below it. Column 2 of the group's grid is empty and only stretches, so the warning goes there, spanning rows 1 and 2 beside the two bounds. The row count stays 4 for the key word group, and a hidden label takes no space in the layout. When a warning does appear, the group may need a little more width, which seems acceptable for an exceptional state.

The line above the report is a second label, `TLimitsNotice`. Each warning reports its group and state to it after every check, including the first one. The notice remembers the groups in the order of their first report, which is the order in which the page makes them, so the names do not change places depending on which group went wrong first. The callback holds the notice in a `QPointer`, because the two labels sit on different sub-pages and I do not want to rely on the order in which Qt destroys those pages.

I deliberately do not block "Save Policy Settings" or correct the values. Somebody may save halfway through a rearrangement, and refusing to write a row that is accepted today would change behaviour that others may depend on. Swapping the two values automatically would be a guess, because either could be the mistyped one. The "Required (X)" flag does not influence the warning either: the limits may well apply to a tag that is present but not required, and the contradiction is the same in both cases.

A test should build the page over a settings row and look up the label named `TitleMinWarning` and the one named `LimitsNotice`. It should pin down 50 and 80 as hidden, 80 and 80 as hidden, and 90 and 80 as not hidden with the expected text. An empty maximum should hide the warning, and 100 against 80 guards the numeric comparison. The test should use `isHidden` instead of `isVisible`, because the two labels are on different tabs and at most one of them is on screen. It is also worth asserting that `DBEdit1` to `DBEdit3` are still bound to the three key word fields.

@@ -1,7 +1,8 @@
 // Page "7. Tag Analysis": the sub-pages "Analysis" (the checker's report `Clearpost` beside a
 // short explanation) and "Setup", whose controls edit the checker's 'Default' settings row
 // through `DataSource4` over `daQuery4`, and the noise-word memo `Memo2` (plain: it is
-// loaded and saved as a file). The commands are in TagAnalysisHandlers.cpp.
+// loaded and saved as a file). The commands are in TagAnalysisHandlers.cpp. A minimum above its
+// maximum is pointed out beside the two edits and, for all groups together, above the report.
 #include "composer/MainData.h"
 #include "composer/MainForm.h"
 #include "composer/pages/PageButtons.h"
@@ -12,6 +13,8 @@
 #include "layout/LxToolbar.h"
 #include "platform/Command.h"
 #include "platform/Services.h"
+#include "platform/db/DataLink.h"
+#include "platform/db/Field.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,12 +30,105 @@
 // Tooltip shared by every check box of the " Required " group.
 const char* const RequiredHint = "If selected, Tag Analysis expects to find a value for the named tag";
 
+// Style of the lines that point out contradicting limits, on both sub-pages.
+const char* const WarningStyle = "color: #b00000";
+
+// The line above the report that names the Setup groups whose minimum is above their maximum.
+// Hidden while there is none.
+class TLimitsNotice : public QLabel {
+public:
+    explicit TLimitsNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LimitsNotice"));
+        setWordWrap(true);
+        setStyleSheet(QString::fromLatin1(WarningStyle));
+        hide();
+    }
+    // Takes the state of one group. Groups are named in the order of their first report, which is
+    // the order the page makes them in.
+    void SetCrossed(const QString& group, bool crossed)
+    {
+        if (!FGroups.contains(group))
+            FGroups.append(group);
+        FCrossed.removeAll(group);
+        if (crossed)
+            FCrossed.append(group);
+        QStringList names;
+        for (const QString& name : std::as_const(FGroups)) {
+            if (FCrossed.contains(name))
+                names.append(name);
+        }
+        setText(QStringLiteral("Min Value is above Max Value on the Setup page, so no length can meet both limits: %1.")
+                    .arg(names.join(QStringLiteral(", "))));
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    QStringList FGroups;
+    QStringList FCrossed;
+};
+
+// The warning beside a group's two limits, shown while the minimum is above the maximum. It
+// follows the fields through links of its own, so it changes when an edit has written its value
+// and when the row is read again, not with every key. `report` hears the result of each check.
+class TLimitsWarning : public QLabel {
+public:
+    TLimitsWarning(QWidget* parent, TdaDataSource* source, const char* minField, const char* maxField,
+                   std::function<void(bool crossed)> report)
+        : QLabel(parent), FReport(std::move(report))
+    {
+        setObjectName(QString::fromLatin1(minField) + QStringLiteral("Warning"));
+        setWordWrap(true);
+        setStyleSheet(QString::fromLatin1(WarningStyle));
+        Bind(FMin, source, minField);
+        Bind(FMax, source, maxField);
+        Check();
+    }
+
+private:
+    void Bind(TFieldDataLink& link, TdaDataSource* source, const char* field)
+    {
+        link.SetDataSource(source);
+        link.SetFieldName(QString::fromLatin1(field));
+        link.OnDataChange = [this](TFieldDataLink*) { Check(); };
+        link.OnActiveChange = [this](TFieldDataLink*) { Check(); };
+    }
+    // False when the field holds no number: such a limit is not compared.
+    static bool Read(const TFieldDataLink& link, double& value)
+    {
+        const TField* field = link.Field();
+        if (!field || field->IsNull())
+            return false;
+        bool ok = false;
+        value = field->AsString().trimmed().toDouble(&ok);
+        return ok;
+    }
+    void Check()
+    {
+        double minimum = 0;
+        double maximum = 0;
+        // Equal limits ask for one exact length and are fine.
+        const bool crossed = Read(FMin, minimum) && Read(FMax, maximum) && minimum > maximum;
+        if (crossed)
+            setText(QStringLiteral("Min %1 is above Max %2")
+                        .arg(FMin.Field()->AsString().trimmed(), FMax.Field()->AsString().trimmed()));
+        setVisible(crossed);
+        FReport(crossed);
+    }
+
+    std::function<void(bool crossed)> FReport;
+    TFieldDataLink FMin;
+    TFieldDataLink FMax;
+};
+
 // Makes the Setup page's data-aware controls, each bound to `Source` and one field. The counters
 // number the object names in creation order: the third `Check` call gives "DBCheckBox3".
-// Reordering the calls in `BuildTagAnalysisPage` therefore renames controls.
+// Reordering the calls in `BuildTagAnalysisPage` therefore renames controls. The groups report
+// contradicting limits to `Notice`.
 struct TSetupPage {
     QWidget* Page;
     TdaDataSource* Source;
+    TLimitsNotice* Notice;
     int Checks = 0;
     int Edits = 0;
 
@@ -54,21 +150,36 @@
         edit->setMaximumWidth(90);
         return edit;
     }
-    // A group of a required flag and limits: "Required (X)" above its labelled edits.
-    QGroupBox* Limits(const QString& caption, const char* flag, std::initializer_list<std::pair<const char*, const char*>> edits)
+    // The label and the field of one edit.
+    using TLimit = std::pair<const char*, const char*>;
+    // A group of a required flag and limits: "Required (X)" above its labelled edits, the minimum
+    // and the maximum first.
+    QGroupBox* Limits(const QString& caption, const char* flag, const TLimit& minimum, const TLimit& maximum,
+                      std::initializer_list<TLimit> others = {})
     {
         // Row 0 holds the "Required (X)" flag across two columns. Each (label, field) pair takes
         // the next row from 1. For the title group: flag in row 0, `TitleMin` in row 1, `TitleMax`
-        // in row 2. Column 2 stretches, which keeps the controls at the left.
+        // in row 2. Column 2 stretches, which keeps the controls at the left; it holds the warning
+        // beside the minimum and the maximum.
         auto* box = new QGroupBox(caption, Page);
         auto* grid = new QGridLayout(box);
         grid->addWidget(Check(box, QStringLiteral("Required (X)"), flag), 0, 0, 1, 2);
         int row = 1;
-        for (const auto& [label, field] : edits) {
-            grid->addWidget(new QLabel(QString::fromUtf8(label), box), row, 0);
-            grid->addWidget(Edit(box, field), row, 1);
+        const auto add = [&](const TLimit& limit) {
+            grid->addWidget(new QLabel(QString::fromUtf8(limit.first), box), row, 0);
+            grid->addWidget(Edit(box, limit.second), row, 1);
             ++row;
-        }
+        };
+        add(minimum);
+        add(maximum);
+        for (const TLimit& limit : others)
+            add(limit);
+        // The notice is on the other sub-page, which may be destroyed before this one.
+        auto report = [notice = QPointer<TLimitsNotice>(Notice), group = caption.trimmed()](bool crossed) {
+            if (notice)
+                notice->SetCrossed(group, crossed);
+        };
+        grid->addWidget(new TLimitsWarning(box, Source, minimum.second, maximum.second, report), 1, 2, 2, 1);
         grid->setColumnStretch(2, 1);
         return box;
     }
@@ -110,6 +221,9 @@
     Button31 = ToolButton(analysisBar, "Button31", QStringLiteral("Examine Meta Tags Now"), QStringLiteral("Perform Meta Tag Analysis Now"));
     mta = ToolButton(analysisBar, "mta", QStringLiteral("Help"));
     analysisLayout->addWidget(analysisBar);
+    // Filled by the limit groups of the Setup page; it takes no room while their limits agree.
+    auto* limitsNotice = new TLimitsNotice(TabSheet13);
+    analysisLayout->addWidget(limitsNotice);
     auto* reportRow = new QHBoxLayout();
     Clearpost = new QPlainTextEdit(TabSheet13);
     Clearpost->setObjectName(QStringLiteral("Clearpost"));
@@ -143,7 +257,7 @@
     DataSource4 = new TdaDataSource(this);
     DataSource4->setObjectName(QStringLiteral("DataSource4"));
     DataSource4->SetDataSet(FData->daQuery4);
-    TSetupPage setup{TabSheet14, DataSource4};
+    TSetupPage setup{TabSheet14, DataSource4, limitsNotice};
 
     auto* setupLayout = new QVBoxLayout(TabSheet14);
     auto* setupBar = new TLxToolbar(TabSheet14);
@@ -162,8 +276,8 @@
     // The key word group: the `KeyWords` flag and three limit edits in rows 0 to 3, with the
     // body-check row added after them.
     QGroupBox* keywords = setup.Limits(QStringLiteral(" Key Word Settings "), "KeyWords",
-                                       {{"Min Value (500)", "KeyWordMin"}, {"Max Value (1000)", "KeyWordMax"},
-                                        {"Repitition (6)", "KeyWordRepeats"}});
+                                       {"Min Value (500)", "KeyWordMin"}, {"Max Value (1000)", "KeyWordMax"},
+                                       {{"Repitition (6)", "KeyWordRepeats"}});
     {
         // `Limits` installed a `QGridLayout`, so the cast holds. `rowCount` is 4 here (the flag
         // row plus three edits), so the `BodyChk` row goes into row 4.
@@ -178,10 +292,10 @@
     // holds " Required " across columns 0–1 and the noise words in column 2.
     layout->addWidget(keywords, 0, 0);
     layout->addWidget(setup.Limits(QStringLiteral(" Title Settings "), "Title",
-                                   {{"Min Value (50)", "TitleMin"}, {"Max Value (80)", "TitleMax"}}),
+                                   {"Min Value (50)", "TitleMin"}, {"Max Value (80)", "TitleMax"}),
                       0, 1);
     layout->addWidget(setup.Limits(QStringLiteral(" Description Settings "), "Description",
-                                   {{"Min Value (120) ", "DescriptionMin"}, {"Max Value (200)", "DescriptionMax"}}),
+                                   {"Min Value (120) ", "DescriptionMin"}, {"Max Value (200)", "DescriptionMax"}),
                       0, 2);
 
     auto* required = new QGroupBox(QStringLiteral(" Required  "), TabSheet14);
